The directory cache tests claim more than they check. The bounded-memory test says its budget has room for about one directory, but a single directory's names already exceed it. No case therefore shows two directories kept together within the budget, and nothing confirms that d0 was really let go. The walk test counts the directories held without checking which one stayed. Make the tests establish which directories are kept and which are read again, including when one directory alone exceeds the budget, so that a cache which evicts wrongly fails them.

The bounded-memory test sets Budget to 40 * 1024, which is 40960 bytes, and its comment calls that room for about one directory. NameList allocates its characters in blocks of 64 * 1024 bytes, so one block takes 65536 bytes even for a handful of names. DirectoryNames::bytes() probably includes that block, which means a single directory is already over the budget.

This weakens the assertion in the loop. std::max(Budget, names->bytes()) always picks names->bytes(), so the budget plays no part in the comparison. The cache has to drop every directory except the one used last, and the later check that fewer than four are held passes with one. A cache that ignored mostBytes and always kept exactly one directory would pass too. The comment that d0 was let go is also unproven: the test adds two files to d0 and asks with Freshness::Exact, so the directory is read again whether or not it was still held.

I prefer to measure a directory rather than pick a larger constant. A fixed number would depend on the block size and on how the containers grow, and it would go wrong silently again if either changed. A second cache with the default limit reads d0, and its bytesHeld() gives the cost of one directory as the cache itself accounts for it. Five halves of that cost leaves room for two directories but not three. The four directories contain the same 200 file names, so their costs should match closely, and the spare half absorbs small differences.

Suppose one directory costs 80000 bytes. Under the present budget of 40960, reading d1 after d0 leaves only d1, and the assertion compares 80000 with 80000. With the measured budget of 200000, d0 and d1 together take 160000 and both stay. Reading d2 would bring the total to 240000, so d0 goes and the total returns to 160000. The count is therefore two after each pass of the loop, and I can assert exactly that together with bytesHeld() being within the budget.

The count alone does not say which directories survived, so I also need to observe reads. FaultHostCalls records each call in its public calls vector, including HostCall::ReadDirectory. A small helper clears that vector, asks for the names with Freshness::Quick and reports whether a directory read took place. Quick is the right choice because it uses the kept names while the directory's time is unchanged, whereas Exact may read again a directory that changed only a moment ago. Comparing shared pointers would be an alternative, but it would mean holding on to the names of every directory under test.

After the loop, d3 and d2 must answer without a read and d0 must need one. I ask about d0 last, because reading it pushes out another directory. This extra read does not disturb the short-name checks that follow: the table of short names lasts for the whole run, so the first name keeps its short name and the next free number for the long stem is still 201.

The old budget did exercise one real rule by accident: the directory used last is kept however large it is. I do not want to lose that, so it gets a case of its own with a budget of one byte. After each of two directories is read, exactly one is held, bytesHeld() is no more than the bytes of the names just returned, and asking again causes no read. Going back to d0 afterwards does cause one, which shows that the second directory displaced it.

The walk test has a similar gap. It expects one directory to be held after the pass through walked, but that count would be the same if walked had replaced kept. Asking for kept and expecting no read settles which one remains. The helper uses std::count and std::filesystem::path, so I include their headers directly instead of relying on other headers to bring them in. The cache itself needs no change, since these expectations follow from what its header promises.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,37 @@
     return all;
 }
 
+// Whether a look-up in `directory` makes the cache read it: its names were not kept.
+bool isReadAgain(dos::DirectoryCache& cache, FaultHostCalls& host,
+                 const std::filesystem::path& directory) {
+    host.calls.clear();
+    cache.names(directory, dos::Freshness::Quick);
+    return std::count(host.calls.begin(), host.calls.end(), dos::HostCall::ReadDirectory) > 0;
+}
+
 TEST(DirectoryCache, HoldsABoundedAmountAndKeepsShortNamesPastIt) {
     TempTree tree;
     for (int directory = 0; directory < 4; ++directory)
         for (int file = 0; file < 200; ++file)
             tree.file("d" + std::to_string(directory) + "/long file name " + std::to_string(file));
     FaultHostCalls host;
-    constexpr std::size_t Budget = 40 * 1024;  // room for about one directory of these
-    dos::DirectoryCache cache(host, Budget);
+    dos::DirectoryCache measuring(host);
+    measuring.names(tree.root() / "d0", dos::Freshness::Quick);
+    const std::size_t budget = measuring.bytesHeld() * 5 / 2;  // room for two of these, not three
+    dos::DirectoryCache cache(host, budget);
     std::string first = cache.names(tree.root() / "d0", dos::Freshness::Quick)->shortName(0);
     for (int directory = 1; directory < 4; ++directory) {
         auto names =
             cache.names(tree.root() / ("d" + std::to_string(directory)), dos::Freshness::Quick);
         ASSERT_EQ(names->count(), 200u);
-        EXPECT_LE(cache.bytesHeld(), std::max(Budget, names->bytes()));
+        EXPECT_LE(cache.bytesHeld(), budget);
+        EXPECT_EQ(cache.directoriesHeld(), 2u);
     }
-    EXPECT_LT(cache.directoriesHeld(), 4u);
-    // d0 was let go and is read again, its names as they were first given.
+    // The two used last are kept; d0 was let go.
+    EXPECT_FALSE(isReadAgain(cache, host, tree.root() / "d3"));
+    EXPECT_FALSE(isReadAgain(cache, host, tree.root() / "d2"));
+    EXPECT_TRUE(isReadAgain(cache, host, tree.root() / "d0"));
+    // Read again, its names are as they were first given.
     tree.file("d0/a long file name");
     tree.file("d0/long file name zz");
     auto again = cache.names(tree.root() / "d0", dos::Freshness::Exact);
@@ -47,6 +63,21 @@
     EXPECT_EQ(again->shortName(1), first);
     EXPECT_EQ(again->shortName(0), "ALONGF~1");
     EXPECT_EQ(again->shortName(again->count() - 1), "LONG~201");  // the next number of its stem
+}
+
+TEST(DirectoryCache, KeepsTheDirectoryUsedLastHoweverLarge) {
+    TempTree tree;
+    tree.file("d0/a.txt");
+    tree.file("d1/a.txt");
+    FaultHostCalls host;
+    dos::DirectoryCache cache(host, 1);  // less than any directory takes
+    for (const char* name : {"d0", "d1"}) {
+        auto names = cache.names(tree.root() / name, dos::Freshness::Quick);
+        EXPECT_EQ(cache.directoriesHeld(), 1u);
+        EXPECT_LE(cache.bytesHeld(), names->bytes());
+        EXPECT_FALSE(isReadAgain(cache, host, tree.root() / name));
+    }
+    EXPECT_TRUE(isReadAgain(cache, host, tree.root() / "d0"));
 }
 
 // A walk reads each directory once: what it reads is not kept, so what the cache holds stays,
@@ -65,6 +96,7 @@
     EXPECT_EQ(shortNamesOf(*passing),
               (std::vector<std::string>{"LONGFI~1", "LONGFI~2", "LONGFI~3"}));
     EXPECT_EQ(cache.directoriesHeld(), 1u);
+    EXPECT_FALSE(isReadAgain(cache, host, tree.root() / "kept"));
     // A name sorting among them takes the next number; read afresh it would take ~2.
     tree.file("walked/long file name 00");
     auto later = cache.names(tree.root() / "walked", dos::Freshness::Exact);
